When the JVM itself crashes, the failure report quotes the line announcing a fatal error and gives a generic explanation. It does not name the native library or function that the JVM blames, although the crash header states this a few lines further down. Please have the finding's explanation, and the summary drawn from it, include that problematic frame when the header gives one, so players need not open the log.

`match_rules` builds a finding from one matching line: the title and detail are copied from the rule, and the evidence is the file label plus the start of that line. This suits faults that fit on one line, but a JVM fatal error header is a block of lines that all begin with `#`. Its first telling line only says that a fatal error was detected. The useful part follows the heading `# Problematic frame:`, and the present code does not use it in the finding.

I read the frame from the same log, starting at the matched line. A small helper, `problematic_frame`, walks on for as long as the lines begin with `#` and returns the line after the heading, without its `#` and surrounding white space. Requiring the `#` block matters. A search through the whole remaining text could attach a crash frame to an unrelated finding, such as a missing class logged long before the JVM died. Because the block decides, I need neither a new field on the rules nor a comparison with a rule's title.

The frame goes into the detail and not into the evidence, because the evidence is meant to be the line that triggered the rule, and callers may rely on that. The summary is probably composed from the first finding's title and detail, so the frame should reach it too; I still have to check that. Frames can contain long method signatures, so I cut them with `first_characters` and `kEvidenceCharacters`, the same limit that the quoted line has.

Take a log with the lines `# A fatal error has been detected by the Java Runtime Environment:`, `#`, `# Problematic frame:` and `# C  [libGL.so+0x1f2]`. Today the detail is exactly `rule.detail`. With the new lines it is that text followed by `出错位置：C  [libGL.so+0x1f2]。`, while the evidence still quotes the first line. For a line such as `java.lang.NoClassDefFoundError: a/B`, the loop ends at once because the line does not begin with `#`, so the detail stays exactly the rule's text.

Several edge cases need care. When the matched line is the last one, `end` is `npos`, and `end + 1` would wrap to 0 and hand over the whole remaining text again, so I pass an empty view instead. An excerpt that stops right after the heading, or a heading followed by a bare `#`, gives an empty frame, and nothing is appended. Windows line ends are covered because the heading is trimmed before the comparison and the frame before it is returned. A test should pin down the detail for a full header, with and without carriage returns, the unchanged evidence, a header cut off after the heading, and a frame that lies outside the `#` block and must not be picked up.

@@ -322,6 +322,23 @@
   return logs;
 }
 
+// The frame that a JVM fatal error header blames, such as "C  [libGL.so+0x1f2]", or an empty view
+// when there is none. `line` is a line of the log and `rest` the text behind it. Every line of the
+// header begins with "#", so the search ends with that block, and a line from outside such a header
+// never picks up the frame of an unrelated crash.
+std::string_view problematic_frame(std::string_view line, std::string_view rest) {
+  bool announced = false;
+  while (line.starts_with('#')) {
+    if (announced) return base::utf8::trim(line.substr(1));
+    // Trimmed because the line may still carry the carriage return of a Windows line end.
+    announced = base::utf8::trim(line) == "# Problematic frame:";
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return {};
+}
+
 // Rules form the outer loop, so findings follow the table's order and not the order of lines in
 // the logs. Each rule adds at most one finding and one suggestion, from the first matching line of
 // the first matching log.
@@ -341,8 +358,17 @@
         std::string lowered = lower_for_matching(line);
         for (std::string_view pattern : rule.patterns) {
           if (lowered.find(pattern) == std::string::npos) continue;
+          std::string detail(rule.detail);
+          // On the last line `end` is npos, and `end + 1` would wrap to the start of the text.
+          const std::string_view rest =
+              end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+          if (auto frame = problematic_frame(line, rest); !frame.empty()) {
+            detail += "出错位置：";
+            detail += first_characters(frame, kEvidenceCharacters);
+            detail += "。";
+          }
           report.findings.push_back(
-              {std::string(rule.title), std::string(rule.detail),
+              {std::string(rule.title), std::move(detail),
                entry.file + "：" + std::string(first_characters(line, kEvidenceCharacters))});
           report.suggestions.emplace_back(rule.suggestion);
           fired = true;
